Two checks in the scenery.cfg fuzz harness do not do what they claim. The termination check measures the value with a call that itself needs a terminator, on a buffer whose starting bytes are unspecified. A missing terminator can therefore pass, or show up as an overread in the harness. The role check looks only at area sections told as walked, so a wrong stop or beyond-stop role goes unnoticed. A missing terminator should fail reliably with its own message, and the walked, stop and beyond-stop roles should each have to agree with the number where the walk stopped.

`ReadInto` allocates exactly `capacity` bytes, has `ReadString` fill them, and then checks `std::strlen(buffer.get()) < capacity` under the message "a value is not terminated". The trouble is that `strlen` is only defined for text that has a terminator. If the terminator is missing, `strlen` runs off the end of the heap block before the comparison is made. Under AddressSanitizer the run then stops with an overread inside the harness, and without it the result is undefined. In neither case does the check reliably report the fault it names.

The second weakness in the same function is that `new char[capacity]` leaves the bytes unspecified. Suppose a faulty reader copied the four characters of "True" into the 255-byte buffer and forgot the terminator. If the byte at index 4 happened to be zero, `strlen` would return 4, and 4 < 255 passes. So the buffer has to start without any zero byte, and the search for the terminator has to stay inside the buffer. I fill it with '#' through `std::memset` and look for the zero with `std::memchr` over `capacity` bytes. The "True" case then finds only '#' after the text and fails with the intended message. Likewise, two characters written into a buffer of 2 with no terminator make `memchr` return null, whereas `strlen` goes on to read index 2.

I considered value-initialising the buffer, but zeros would hide exactly the fault being looked for. Allocating one spare byte would make `strlen` safe, but it would give up the exact-size buffer, which is what gets a write past the end reported. A bounded search over a filled buffer keeps that property. Capacity 0 keeps its exemption, because there is no room for a terminator, and both library calls accept a length of 0 with the non-null pointer that `new` returns.

The role check has a different gap. Its condition is `section.role != kWalked || below`, so every section with another role passes, whatever its number. The comment above it goes further: it says that the first section of a number below the stop is one the walk reached. Nothing enforces that. With a stop at 3, an "Area.002" section wrongly told as `kBeyondStop` satisfies the first half of the condition and goes through.

`AreaSections` documents what each role means: `kStop` is the section at whose number the walk stops, and `kBeyondStop` has a number above it. I turn that into a switch over the role, in a helper beside `ReadInto`, with one comparison for each of the three roles that depend on the stop: below, equal and above. The misjudged "Area.002" then fails because 2 > 3 is false. When the walk stops at 2, correctly told sections 1, 2 and 3 pass as walked, stop and beyond. The walked case keeps its condition and its message, and the other two get messages of their own, so a finding says which role was wrong.

`kSecondSection` and `kNeverFormed` have to stay free of any number comparison. A repeated section can have a number on either side of the stop, and a name such as "Area.4" is never asked for, whatever its digits say. I list both cases explicitly instead of using a default, so that a compiler with switch warnings enabled can point out a role added later.

The harness is itself the test, so what matters is that these expectations hold for a correct program. The termination rule is the documented contract of `ReadString`, and the comparisons restate the documented roles, so I expect existing seeds to keep passing, though the corpus should still be run once. A useful seed has an active area, then one without Active, then a further one and a repeated one, because it reaches the three compared roles and one exempt role. I include `<cstdint>` and `<cstring>` directly, since the helpers rely on both.

@@ -2,6 +2,8 @@
 // itself, with values copied into exact-size buffers of every small capacity, and the area
 // enumeration that reads the file's Area sections.
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,11 +17,34 @@
 using halvern::fuzz::Check;
 
 // Reads one value into a heap buffer of exactly `capacity` bytes: a write past it is reported.
+// The buffer starts without a zero byte and the terminator is looked for inside it alone, so
+// that a value left without one fails the check.
 void ReadInto(const halvern::platform::ProfileFile& file, const char* section, const char* key,
               std::size_t capacity) {
     std::unique_ptr<char[]> buffer(new char[capacity]);
+    std::memset(buffer.get(), '#', capacity);
     file.ReadString(section, key, buffer.get(), capacity);
-    Check(capacity == 0 || std::strlen(buffer.get()) < capacity, "a value is not terminated");
+    Check(capacity == 0 || std::memchr(buffer.get(), '\0', capacity) != nullptr,
+          "a value is not terminated");
+}
+
+// Checks a section's role against the area number where the walk stopped: the walk reads the
+// numbers below its stop, and of several sections with one name the first.
+void CheckRole(const halvern::AreaSection& section, std::uint64_t stoppedAt) {
+    switch (section.role) {
+        case halvern::SectionRole::kWalked:
+            Check(section.number < stoppedAt, "a section beyond the stop is told as walked");
+            break;
+        case halvern::SectionRole::kStop:
+            Check(section.number == stoppedAt, "a section of another number is told as the stop");
+            break;
+        case halvern::SectionRole::kBeyondStop:
+            Check(section.number > stoppedAt, "a section up to the stop is told as beyond it");
+            break;
+        case halvern::SectionRole::kSecondSection:
+        case halvern::SectionRole::kNeverFormed:
+            break;  // never read, whatever the number
+    }
 }
 
 }  // namespace
@@ -49,11 +74,7 @@
     const halvern::ProfileText text(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const halvern::AreaSection& section : halvern::AreaSections(text, areas.stoppedAt)) {
         Check(section.section < text.Sections().size(), "a section lies outside the text");
-        // The walk reads the numbers below its stop: a section the text names for one of them
-        // (the first of its name) is one the walk reached.
-        const bool below = section.number < areas.stoppedAt;
-        Check(section.role != halvern::SectionRole::kWalked || below,
-              "a section beyond the stop is told as walked");
+        CheckRole(section, areas.stoppedAt);
         Check(section.local.size() < 260 && section.active.size() < 255,
               "a value is longer than the walk reads it");
     }
